The screenshot run leaves a folder of loose PNG files that explain nothing. A person has to guess from file names what each picture should show, the icon sheet does not say which icon is which, and a file left over from an earlier run looks like a fresh one. Please have the run also leave an HTML page in the output folder, its path printed like the others. It should show each picture with a caption, mark those this run did not write, and give the failure count. Name the icons on the sheet, and report on stderr when that sheet cannot be saved.

The tool exists so that people can look at the server's windows, yet its output stops at the raw files. Save renders a widget, writes one PNG under the given name and prints the path. SaveImageSheet does the same for the icons. Whoever opens the folder gets a set of file names in whatever order the file manager chooses, and nothing that says what to look for in each of them.

The folder can also mislead. When widget.grab().save(strPath) fails, Save prints "cannot write" to stderr, raises g_nFailures and returns. If properties.png already exists from an earlier run, it can still be lying there afterwards, next to the new pictures. The exit code says that something failed, but the folder itself does not say which picture is old.

The icon sheet has a gap of its own. Each row holds an image at its real size and a 4x enlargement, and that is all. The toolbar's icons appear three times, once per mode, so a reader has to count rows to find out whether a given icon is the active or the normal one. In addition, a failed save of images.png only raises g_nFailures, without any message, whereas Save does print one.

I want one HTML page beside the pictures, because a browser is the simplest viewer that can put text, order and images together. Composing one large contact sheet as a PNG would be the alternative closest to SaveImageSheet, but it would shrink or crop the windows, and text in a bitmap cannot be searched. The page only refers to the PNG files by relative name, so the folder can be moved or archived as a whole.

The captions need a home. I could add a caption parameter to Save, but then the page would know only the pictures that were actually attempted, in the order of the calls. A table named g_aPictures, with a name, a caption and a size per picture, states what a complete run consists of. The size stays invalid until the file is written, which gives me the "not written" state without a separate flag.

Both writers then go through one function, SaveImage, which looks the name up in the table, writes the file, prints the path and records the size. Save hands it widget.grab().toImage(), and the sheet hands it its QImage. This also gives images.png the same "cannot write" message as every other picture.

A table that is separate from the calls can drift away from them, so both directions have to be caught. If SaveImage gets a name that has no entry, it still writes the picture, but it prints "no caption for" and counts a failure. If an entry is never written, WritePage counts a failure for it. A picture that somebody adds or drops without touching the table therefore turns into exit code 1 instead of a page that is quietly wrong.

That decides where write failures are counted. If SaveImage counted them and WritePage counted missing entries as well, one bad file would show up as two failures on the page. So SaveImage only reports the failed write of a listed picture, and WritePage does the counting. The number still reaches the exit code, because WritePage runs before main returns.

Take a run in which only properties.png cannot be written, while an older file of that name exists. Today stderr gets one line, g_nFailures becomes 1, and the folder gives no hint. With the page, the entry for properties.png shows its caption and "Not written in this run." instead of an image, and the summary reads "10 of 11 pictures written. Failures counted: 1." The exit code is 1 in both cases.

For the sheet, every row becomes a pixmap with a label. The tree images follow the order of the TreeImage values in the view's header: machine, device, shared, shared and connected. Toolbar rows take the text of their QAction with the ampersand removed, plus the mode. I expect those actions to carry their command's text, since the toolbar probably reuses the menu's actions, but that should be checked on the first sheet produced.

The geometry has to follow. The sheet is 48 * 4 + 64 + 24 = 280 pixels wide today, and the enlargements end at x = 272 at most. I put the labels at x = 288 and measure the longest one with QFontMetrics, so with a longest label of 200 pixels the sheet becomes 288 + 200 + 8 = 496 wide. A fixed column would either cut long command texts or waste space. The row heights stay as they are: a 16 pixel image still takes 64 plus the gap of 8, which leaves ample room for one line of text centred in the row.

WritePage belongs after client.reset(), when the frame's block has ended and no further picture can be taken. At that point g_nFailures also contains whatever the steps before it counted, so the summary on the page covers the whole run. If the page itself cannot be written, that is reported and counted like any other file, and the exit code shows it. Captions and the application name pass through toHtmlEscaped, so a later caption with an angle bracket or an ampersand does no harm.

For anyone who runs the tool, the command line and the picture names stay the same. Two differences are noticeable: stdout gets one more path, the one of index.html, and images.png is wider. A script that treats every printed line as a PNG would have to allow for the page, but printing it is consistent with the tool naming what it writes.

There is no separate test for this tool that I would rely on, so its own exit code has to be the check. A clean run should end with 0 and a page that says 11 of 11. The cases worth trying by hand are an output folder in which one target name is a directory, which should mark exactly that picture as not written, and a misspelled name in the table, which should count two failures: one for the name without a caption and one for the entry that was never written.

@@ -4,10 +4,15 @@
 // and the About box. It runs on a simulated machine in a temporary home with
 // a raw client attached to one device, on the offscreen platform.
 //
+// index.html in the same folder shows the pictures in order, each with a
+// caption, and marks the ones this run could not write.
+//
 // Usage: orvex-server-screenshots OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,9 +21,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/platform/Profile.h"
 #include "common/protocol/Packet.h"
@@ -50,6 +59,48 @@
 // turns a count above 0 into exit code 1.
 int g_nFailures = 0;
 
+struct PICTURE {
+    const char* szName;  // the file's name without ".png"
+    const char* szCaption;
+    QSize size;  // of the file this run wrote; invalid until then
+};
+
+// Every picture of a complete run, in the order of the page. A picture saved under a name that is
+// not listed and a listed one that is not written both count as failures.
+PICTURE g_aPictures[] = {
+    {"main-window", "The main window: one device in use by a client, one shared, the others not shared.", {}},
+    {"images", "The tree's images, the application icon and the toolbar's icons, each with a 4x enlargement.", {}},
+    {"device-menu", "The device menu while a shared device is selected.", {}},
+    {"server-menu", "The server menu.", {}},
+    {"settings-general", "Server settings, General page.", {}},
+    {"settings-ipfilter", "Server settings, IP Filter page, set to block three addresses.", {}},
+    {"settings-security", "Server settings, Security page.", {}},
+    {"properties", "Properties of a device that is not shared.", {}},
+    {"properties-shared", "Properties of a shared device: the nick name and the minutes are read-only.", {}},
+    {"connect-to-client", "The connect-to-client dialog with a stored address.", {}},
+    {"about", "The About box.", {}},
+};
+
+// Writes the image into the output folder and notes its size for the page. A listed picture that
+// cannot be written is only reported here; WritePage counts it.
+void SaveImage(const QImage& image, const QString& strName) {
+    const auto pPicture = std::find_if(std::begin(g_aPictures), std::end(g_aPictures), [&](const PICTURE& picture) {
+        return strName == QLatin1String(picture.szName);
+    });
+    const bool bListed = pPicture != std::end(g_aPictures);
+    if (!bListed) {
+        std::fprintf(stderr, "no caption for %s\n", strName.toUtf8().constData());
+        ++g_nFailures;
+    }
+    const QString strPath = QDir(g_strOutput).filePath(strName + QStringLiteral(".png"));
+    if (!image.save(strPath)) {
+        std::fprintf(stderr, "cannot write %s\n", strPath.toUtf8().constData());
+        return;
+    }
+    std::printf("%s\n", strPath.toUtf8().constData());
+    if (bListed) pPicture->size = image.size();
+}
+
 // qWait runs the event loop for the whole time, so pending layouts and paints get done; a plain
 // sleep would hold them up.
 void Settle(int nMs = 100) {
@@ -63,13 +114,7 @@
     widget.show();
     widget.raise();
     Settle();
-    const QString strPath = QDir(g_strOutput).filePath(strName + QStringLiteral(".png"));
-    if (!widget.grab().save(strPath)) {
-        std::fprintf(stderr, "cannot write %s\n", strPath.toUtf8().constData());
-        ++g_nFailures;
-        return;
-    }
-    std::printf("%s\n", strPath.toUtf8().constData());
+    SaveImage(widget.grab().toImage(), strName);
 }
 
 // Puts a nick name into the profile ahead of the server's start. The settings are stored under the
@@ -90,43 +135,105 @@
 // answers false after 10 seconds.
 bool WaitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 10000); }
 
-// The images at the sizes they are used, each beside a 4x enlargement of those pixels.
+// The images at the sizes they are used, each beside a 4x enlargement of those pixels and a label.
 void SaveImageSheet(CMainFrame& frame) {
-    std::vector<QPixmap> aRows;
+    struct ROW {
+        QPixmap pixmap;
+        QString strLabel;
+    };
+    std::vector<ROW> aRows;
     const COrvexServerView& view = frame.View();
-    for (int i = 0; i < 4; ++i) aRows.push_back(view.Image(i).pixmap(QSize(16, 16)));
-    aRows.push_back(QIcon(kAppIconPath).pixmap(QSize(16, 16)));
-    aRows.push_back(QIcon(kAppIconPath).pixmap(QSize(48, 48)));
+    // In the order of TreeImage.
+    const char* aTreeLabels[] = {"tree: machine", "tree: device", "tree: shared", "tree: shared and connected"};
+    for (int i = 0; i < 4; ++i)
+        aRows.push_back({view.Image(i).pixmap(QSize(16, 16)), QString::fromLatin1(aTreeLabels[i])});
+    aRows.push_back({QIcon(kAppIconPath).pixmap(QSize(16, 16)), QStringLiteral("application, 16 x 16")});
+    aRows.push_back({QIcon(kAppIconPath).pixmap(QSize(48, 48)), QStringLiteral("application, 48 x 48")});
     // The toolbar's icons are listed once per mode: all normal ones, then all active ones, then
     // all disabled ones.
-    for (QIcon::Mode eMode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
-        for (QAction* pAction : frame.ToolBar().actions())
-            if (!pAction->isSeparator()) aRows.push_back(pAction->icon().pixmap(QSize(32, 31), 1.0, eMode));
+    const std::pair<QIcon::Mode, const char*> aModes[] = {
+        {QIcon::Normal, "normal"}, {QIcon::Active, "active"}, {QIcon::Disabled, "disabled"}};
+    for (const auto& [eMode, szMode] : aModes)
+        for (QAction* pAction : frame.ToolBar().actions()) {
+            if (pAction->isSeparator()) continue;
+            // The ampersand only marks the menu's access key.
+            const QString strCommand = pAction->text().remove(QLatin1Char('&'));
+            aRows.push_back({pAction->icon().pixmap(QSize(32, 31), 1.0, eMode),
+                             QStringLiteral("toolbar: %1, %2").arg(strCommand, QString::fromLatin1(szMode))});
+        }
     // The height is added up before the image is made and must use the same step as the drawing
     // loop below. A row takes four times its image's height, at least 16, plus a gap of 8: 72 for
     // a 16 pixel image, 200 for a 48 pixel one.
     int nHeight = 8;
-    for (const QPixmap& row : aRows) nHeight += std::max(row.height() * 4, 16) + 8;
-    // The enlargements start at x = 80 and the widest is 48 * 4 = 192, so they end at 272 and a
-    // width of 280 leaves a margin of 8.
-    QImage sheet(48 * 4 + 64 + 24, nHeight, QImage::Format_ARGB32);
+    const QFontMetrics metrics(QApplication::font());
+    int nLabelWidth = 0;
+    for (const ROW& row : aRows) {
+        nHeight += std::max(row.pixmap.height() * 4, 16) + 8;
+        nLabelWidth = std::max(nLabelWidth, metrics.horizontalAdvance(row.strLabel));
+    }
+    // The enlargements start at x = 80 and the widest is 48 * 4 = 192, so they end at 272. The
+    // labels start 16 further right, and a margin of 8 follows the longest one.
+    const int nLabelLeft = 48 * 4 + 64 + 32;
+    QImage sheet(nLabelLeft + nLabelWidth + 8, nHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
     int y = 8;
-    for (const QPixmap& row : aRows) {
-        painter.drawPixmap(8, y, row);
+    for (const ROW& row : aRows) {
+        const int nRowHeight = std::max(row.pixmap.height() * 4, 16);
+        painter.drawPixmap(8, y, row.pixmap);
         // The fast transformation does not smooth, so every pixel becomes a clean 4x4 block.
-        const QImage big = row.toImage().scaled(row.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage big =
+            row.pixmap.toImage().scaled(row.pixmap.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.drawImage(64 + 16, y, big);
-        y += std::max(row.height() * 4, 16) + 8;
+        // drawText takes the baseline; this one centres the text in the row.
+        painter.drawText(nLabelLeft, y + (nRowHeight + metrics.ascent() - metrics.descent()) / 2, row.strLabel);
+        y += nRowHeight + 8;
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
-    const QString strPath = QDir(g_strOutput).filePath(QStringLiteral("images.png"));
-    if (sheet.save(strPath))
-        std::printf("%s\n", strPath.toUtf8().constData());
-    else
+    SaveImage(sheet, QStringLiteral("images"));
+}
+
+// Writes index.html, which shows the listed pictures by their relative names. Counts a failure for
+// each one this run did not write: a file of that name in the folder would be an older run's.
+void WritePage() {
+    int nWritten = 0;
+    QString strEntries;
+    for (const PICTURE& picture : g_aPictures) {
+        const QString strFile = QString::fromLatin1(picture.szName) + QStringLiteral(".png");
+        strEntries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                          .arg(strFile, QString::fromLatin1(picture.szCaption).toHtmlEscaped());
+        if (!picture.size.isValid()) {
+            ++g_nFailures;
+            strEntries += QStringLiteral("<p><strong>Not written in this run.</strong></p>\n");
+            continue;
+        }
+        ++nWritten;
+        strEntries += QStringLiteral("<p><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                          .arg(strFile)
+                          .arg(picture.size.width())
+                          .arg(picture.size.height());
+    }
+    const QString strTitle = QCoreApplication::applicationName().toHtmlEscaped();
+    QString strHtml = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n");
+    strHtml += QStringLiteral("<title>%1</title>\n<body style=\"font-family: sans-serif; background: #ddd\">\n<h1>%1</h1>\n")
+                   .arg(strTitle);
+    strHtml += QStringLiteral("<p>%1 of %2 pictures written. Failures counted: %3.</p>\n")
+                   .arg(nWritten)
+                   .arg(static_cast<int>(std::size(g_aPictures)))
+                   .arg(g_nFailures);
+    strHtml += strEntries + QStringLiteral("</body>\n</html>\n");
+
+    const QString strPath = QDir(g_strOutput).filePath(QStringLiteral("index.html"));
+    const QByteArray utf8 = strHtml.toUtf8();
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", strPath.toUtf8().constData());
         ++g_nFailures;
+        return;
+    }
+    std::printf("%s\n", strPath.toUtf8().constData());
 }
 
 }  // namespace
@@ -281,5 +388,7 @@
         frame.m_bRunAtStartup = true;  // leave no registration behind in the temporary home either way
     }
     client.reset();
+    // Last, so that the page knows every picture and every failure of the run.
+    WritePage();
     return g_nFailures == 0 ? 0 : 1;
 }
